Hovering over a box's row can give an empty tip just when the operator needs one. A closed line that has no recorded reason yet shows nothing, not even its port. A failed job without a failure text also shows nothing, even when its stage or kind of failure is known. The tips should then give the port, or what is known of the failure.

Both tips rely on a text that may be empty. `showLamp` uses the port's name while the line is open and `wrapped(keeper_->problem())` whenever it is closed. `show` uses `wrapped(now.first_failure.c_str())` for every `BoxState::Failed`. Neither checks whether there is anything to wrap, so an empty string becomes an empty tip and the operator gets no help from hovering.

The lamp case follows from how rows are made. `LineKeeper::problem()` starts out empty, and `BurnPage::addBox` can name a row at start-up and leave its line to be opened later, then show the lamp from `is_open()`. Until the first try the line is closed and there is probably no reason recorded. Take a row on `/dev/ttyUSB7` in that condition: the present expression takes the closed branch and wraps an empty string, so the port's name disappears from the tip. With the new rule `open || problem.empty()` the tip is `/dev/ttyUSB7`. Once there is a reason, a closed line still shows that reason wrapped, and an open line still shows its port.

For the failure, `PortStatus` carries `failure_stage` and `failure_kind` beside `first_failure`. A job may probably end as failed with its cause reported but no red line noted, and the present code ignores the two other fields. I use them only when the text is empty, because the text is the more precise of the three. With an empty `first_failure`, stage `FLASH` and kind `silent`, the present tip is an empty string, while the new one reads "FAILED: FLASH, silent" in English. With the kind alone it reads "FAILED: silent", and with the stage alone "FAILED: FLASH". `failure_kind` is a pointer that is null when there is no kind, so it has to be tested before it is appended. If stage and kind are both missing, the tip stays empty, since the bare word would tell the operator nothing about the failure. States other than `Failed` keep a null tip.

I could put a new sentence into the message catalogue, but no language file changes here, so it would appear in English everywhere. Reusing `m_row_failed` keeps the leading word in the user's language. The stage and kind words are the fixed ones from the status and stay untranslated, which I accept for a fallback. I also prefer two small helpers in the unnamed namespace to longer conditional expressions inside the setters: each tip's order of preference then stands in one place, and the header needs no change.

Tests should pin down the lamp's tip for an open line, a closed line with a reason and a closed line without one. For the stage's tip they should cover a failure with text, with stage and kind, with only one of them and with neither, plus a state that is not a failure. The cases with text matter most, because their tips must stay exactly as they are today.

@@ -34,6 +34,29 @@
 FXButton* row_button(FXComposite* parent, const FXString& text, FXObject* target, FXSelector id) {
   return new FXButton(parent, text, nullptr, target, id, BUTTON_NORMAL | LAYOUT_CENTER_Y | LAYOUT_FILL_X, 0,
                       0, 0, 0, 4, 4, 1, 1);
+}
+
+// The lamp's tip: the port while its line is open, else why it is closed. A
+// line that was not tried yet has no reason to give: its tip is the port
+// too, which may be a path longer than the lamp's column.
+FXString lamp_tip(const std::string& port, bool open, const FXString& problem) {
+  if (open || problem.empty()) return port.c_str();
+  return wrapped(problem);
+}
+
+// The stage's tip: the first failure of a failed job. One that left no text
+// is told by its stage and kind, as far as they are known; nothing for a job
+// that did not fail.
+FXString failure_tip(const PortStatus& status) {
+  if (status.state != BoxState::Failed) return FXString::null;
+  if (!status.first_failure.empty()) return wrapped(status.first_failure.c_str());
+  FXString known = status.failure_stage.c_str();
+  if (status.failure_kind) {
+    if (!known.empty()) known += ", ";
+    known += status.failure_kind;
+  }
+  if (known.empty()) return FXString::null;
+  return ui_text_or("m_row_failed", "FAILED") + ": " + known;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   if (lamp->getApp()->isInitialized()) icon->create();
   lamp->setIcon(icon);
   lamp->setText(port().c_str());
-  lamp->setTipText(open ? FXString(port().c_str()) : wrapped(keeper_->problem()));
+  lamp->setTipText(lamp_tip(port(), open, keeper_->problem()));
 }
 
 void BoxRow::show(const PortStatus& now) {
@@ -117,7 +140,7 @@
                     ? ui_text_filled("m_row_left", "{} left", minutes_and_seconds(std::ceil(now.left_s)))
                     : FXString::null);
   // The first failure in the row's tip: the log has the rest.
-  stage->setTipText(now.state == BoxState::Failed ? wrapped(now.first_failure.c_str()) : FXString::null);
+  stage->setTipText(failure_tip(now));
 }
 
 void BoxRow::showRunning(bool running) {
